The settings block tests leave parts of the blocks unchecked. Section footers, the inset of a padded block inside a card and the steps of a set-up guide have no case. The divider test would accept two dividers in the same gap. Nothing checks that an existing notice takes the colours of a new theme, or that notices other than errors stay silent for screen readers. Please cover these, along with titled text notices, the default centring width and margin, and a button that is busy more than once. The existing checks must stay as strict as they are.

The divider test is the clearest weakness, because it looks stricter than it is. For each divider it asks that the y position is greater than that of the first row and less than that of the last row. With three rows and two dividers, those bounds say nothing about the middle row, so the test can pass while one gap has no line at all.

Take three rows at y 0, 32 and 64, with both dividers wrongly placed at 30 and 31. Under the present lines both positions are above 0 and below 64, so every comparison passes. With the dividers sorted by y and the divider at index i compared with the rows at i and i + 1, the second divider at 31 has to be greater than the middle row's 32, and it fails. A correct layout puts one divider in each gap and passes.

I sort the positions before comparing, because the order in which `findChildren` returns widgets is not the order on the screen by contract. The existing per-line checks stay, since the inset, the width and the height of 1 are separate facts. I also want a section with one row and dividers switched on, because one row has no gap and therefore must have no line.

The footer comes next. `SettingsSection` takes an optional footer widget, described as text below the card, and no test passes one. The new case asks for the relations a user can see: the title ends before the card begins, the footer begins after the card ends, and the rows are inside the card while the footer is not. I do not fix any spacing in pixels, because a design tweak to the gap should not break a test about order.

`SectionPadding` and `GuideStep` have no tests today either. For the padding, I put a block of height 40 inside a real section and require free space on its left and right, with the block fully inside and its height kept. For the guide step, I require the body to be inside the step and to start to the right of its left edge, because the number has to stand somewhere. The actual insets are design values, so I leave them open.

I considered checking that the number itself appears, by comparing grabs of two steps. That depends on the fonts of the machine: without real fonts two digits can come out as identical boxes, and the test would fail for a reason that has nothing to do with the block. Checking that the text variant holds a `ui::TextLabel` with the given text is more reliable, though it says nothing about the number.

Several of these cases need the same preparation: give the block a width, let it have the height it needs at that width, show it and run the event loop. I put that in one helper, together with a helper that returns a widget's rectangle inside an ancestor and one that finds a label by its text. `heightForWidth()` is not positive for a block whose height does not depend on its width, so the first helper falls back to the size hint in that case.

For notices, the colour test looks at `colorsFor` alone and never at a notice that already exists when the theme changes. The class promises that `background()` and `foreground()` belong to the active theme. So I build one notice per tone first, switch to each theme afterwards, and compare with `colorsFor` for that theme. A notice that stored its colours in the constructor would fail in at least one round wherever the two themes differ for its tone.

The accessors could be right while the painting is stale, so a second case grabs a warning notice and reads a pixel. Warning is the suitable tone because its background is opaque: the grabbed pixel is then the background colour itself and not a mix with what lies beneath. At a width of 400 the point at x 360 is far to the right of the short body text. I allow a difference of 1 per channel, because `QColor` holds 16 bits per channel and the painter may round differently on the way to 8.

That pixel test also needs protection against passing for nothing. If both themes gave the same fill, a frozen colour would look correct. Collecting the two painted fills in a set and expecting two entries rules that out. The warning tone is Sand over the surface, and the surface differs between the light and dark theme, so two different values are what the design implies. Both tests put the light theme back at their end, since the active theme belongs to the whole process.

The announcement test covers only an error notice: it counts when the notice is shown and when its text changes. The opposite is just as important, because a screen reader interrupted by every piece of information is tiring to use. The new case shows an info, a success and a warning notice, changes the body text of each, and expects a count of 0. A fresh `AlertCounter` per tone starts the count at zero, so a failure names the tone through the trace.

`Notice::text` is used today with a body alone. With a title, it should give the same accessible name as a notice built by hand, namely title and body joined by a full stop and a blank. I also check that the tone and its icon arrive and that both texts are present as labels, with the title higher than the body. An exchanged pair of string arguments would compile without complaint, and this case is what would catch it.

In the padding table every case spells out the maximum width and the vertical margin, so the defaults could change unnoticed. For a window of 1000, a call without either argument should give 140, 16, 140, 16; resized to 1200, it should give 240 on each side. To the table I add a window of 754, where the rest of 34 gives 17 a side and is the first even rest above the minimum, and a phone-sized window of 320, which falls back to 16.

The last gap is the busy button. The present test goes through one round, so a label remembered from the first round and wrongly given back in the second would pass. I run two rounds on the same button with different labels and expect each label to come back in its own round. A separate case shows the button and checks that the progress is visible and within its rectangle, without insisting on exact centring. `std::sort` needs `<algorithm>`, and I include `<memory>` as well because `std::unique_ptr` is now used in more tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the building blocks of the settings pages: sections with a card, the padding that centres
- * a column, notices, and the progress shown on a busy button. Layout and paint are tested on real
- * widgets that are shown or grabbed, after the event loop has run so that geometry is settled.
+ * Checks the building blocks of the settings pages: sections with a card, the padding of a block
+ * inside a card and the one that centres a column, notices, the steps of a set-up guide, and the
+ * progress shown on a busy button. Layout and paint are tested on real widgets that are shown or
+ * grabbed, after the event loop has run so that geometry is settled.
  * Screen reader behaviour is read through Qt's accessibility interfaces and through an observer
  * that counts announcements. Tests that switch the process-wide theme or set that observer put it
  * back at their end.
@@ -20,7 +21,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace qp {
@@ -32,6 +35,28 @@
   std::vector<QWidget*> result;
   for (int i = 0; i < n; ++i) result.push_back(new QPushButton(QStringLiteral("Row %1").arg(i)));
   return result;
+}
+
+// Shows a block at the given width, as high as it asks to be there, and settles its layout.
+void showAtWidth(QWidget& block, int width) {
+  // Not positive for a block whose height does not depend on its width.
+  const int height = block.heightForWidth(width);
+  block.resize(width, height > 0 ? height : block.sizeHint().height());
+  block.show();
+  QApplication::processEvents();
+}
+
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The label inside a block that shows exactly this text, or null.
+ui::TextLabel* labelWith(const QWidget& block, const QString& text) {
+  const auto labels = block.findChildren<ui::TextLabel*>();
+  for (ui::TextLabel* label : labels)
+    if (label->text() == text) return label;
+  return nullptr;
 }
 
 TEST(SettingsSection, DividersGoBetweenRowsOnly) {
@@ -55,7 +80,22 @@
       EXPECT_EQ(line->width(), section.card()->width() - 32);
       EXPECT_EQ(line->height(), 1);
     }
-  }
+    // One divider per gap: from top to bottom, each lies between its own two neighbours. Two
+    // lines in the same gap would pass the checks above.
+    std::vector<int> tops;
+    for (QWidget* line : lines) tops.push_back(line->y());
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_GT(tops[i], children[i]->y()) << i;
+      EXPECT_LT(tops[i], children[i + 1]->y()) << i;
+    }
+  }
+}
+
+TEST(SettingsSection, ASingleRowHasNoDivider) {
+  SettingsSection section(QStringLiteral("Account"), rows(1), true);
+  const auto lines = section.card()->findChildren<QWidget*>(QStringLiteral("qpSectionDivider"));
+  EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(SettingsSection, ItsTitleIsAHeadingForScreenReaders) {
@@ -149,6 +189,55 @@
   EXPECT_EQ(section.findChild<QWidget*>(QStringLiteral("qpSectionTitle")), nullptr);
 }
 
+TEST(SettingsSection, TheTitleGoesAboveTheCardAndTheFooterBelowIt) {
+  const std::vector<QWidget*> children = rows(2);
+  auto* footer = new ui::TextLabel(QStringLiteral("Kept on this device."),
+                                   ui::activeTheme().text.bodySmall);
+  SettingsSection section(QStringLiteral("Storage"), children, true, footer);
+  showAtWidth(section, 400);
+  auto* title = section.findChild<QWidget*>(QStringLiteral("qpSectionTitle"));
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(section.isAncestorOf(footer));
+  EXPECT_TRUE(footer->isVisible());
+  const QRect card = placeIn(&section, section.card());
+  EXPECT_LT(placeIn(&section, title).bottom(), card.top());
+  EXPECT_GT(placeIn(&section, footer).top(), card.bottom());
+  // The rows are on the card, the footer is not.
+  for (QWidget* child : children) EXPECT_TRUE(section.card()->isAncestorOf(child));
+  EXPECT_FALSE(section.card()->isAncestorOf(footer));
+}
+
+TEST(SectionPadding, KeepsItsBlockOffTheSidesOfTheCard) {
+  auto* block = new QWidget;
+  block->setFixedHeight(40);
+  auto* padding = new SectionPadding(block);
+  SettingsSection section(QString(), {padding});
+  showAtWidth(section, 400);
+  ASSERT_TRUE(padding->isAncestorOf(block));
+  const QRect inner = placeIn(padding, block);
+  EXPECT_TRUE(padding->rect().contains(inner));
+  EXPECT_EQ(inner.height(), 40);
+  // How wide the inset is belongs to the design; that there is one on both sides is checked.
+  EXPECT_GT(inner.left(), padding->rect().left());
+  EXPECT_LT(inner.right(), padding->rect().right());
+}
+
+TEST(GuideStep, LeavesRoomForItsNumberBeforeTheBody) {
+  auto* body = new QPushButton(QStringLiteral("Open the settings"));
+  GuideStep step(1, body);
+  showAtWidth(step, 400);
+  ASSERT_TRUE(step.isAncestorOf(body));
+  const QRect inner = placeIn(&step, body);
+  EXPECT_TRUE(step.rect().contains(inner));
+  EXPECT_GT(inner.left(), 0);
+}
+
+TEST(GuideStep, ATextStepShowsItsText) {
+  const QString text = QStringLiteral("Turn on access for mail programs.");
+  const std::unique_ptr<GuideStep> step(GuideStep::text(2, text));
+  EXPECT_NE(labelWith(*step, text), nullptr);
+}
+
 // Each side gets half of what the window has left over, but at least 16. A window of 800 with a
 // maximum of 720 leaves 80, so 40 a side; one of 700 leaves nothing and falls back to 16. An odd
 // rest puts the extra pixel on the right: 1001 - 720 = 281 becomes 140 and 141.
@@ -180,7 +269,21 @@
                                          PaddingCase{1000, 400, 8, QMargins(300, 8, 300, 8)},
                                          // Odd widths: the content is exactly the maximum.
                                          PaddingCase{1001, 720, 16, QMargins(140, 16, 141, 16)},
-                                         PaddingCase{753, 720, 16, QMargins(16, 16, 17, 16)}));
+                                         PaddingCase{753, 720, 16, QMargins(16, 16, 17, 16)},
+                                         // The first even rest above the minimum, and a phone.
+                                         PaddingCase{754, 720, 16, QMargins(17, 16, 17, 16)},
+                                         PaddingCase{320, 720, 16, QMargins(16, 16, 16, 16)}));
+
+TEST(CenteredPaddingDefaults, Are720WideWith16AboveAndBelow) {
+  QWidget window;
+  QWidget inner(&window);
+  window.resize(1000, 600);
+  EXPECT_EQ(centeredPadding(&inner), QMargins(140, 16, 140, 16));
+  // Asked again after a resize, it answers for the new width.
+  window.resize(1200, 600);
+  EXPECT_EQ(centeredPadding(&inner), QMargins(240, 16, 240, 16));
+  EXPECT_EQ(centeredPadding(&inner, 400), QMargins(400, 16, 400, 16));
+}
 
 TEST(Notice, EachToneHasItsOwnColoursAndIcon) {
   // Sets drop duplicates, so four entries mean that no two tones share a value. The backgrounds
@@ -197,6 +300,48 @@
   EXPECT_EQ(icons.size(), 4u);
   // Warning is opaque: Sand laid over the surface.
   EXPECT_EQ(Notice::colorsFor(NoticeTone::warning).background.alpha(), 255);
+}
+
+TEST(Notice, ItsColoursFollowTheActiveTheme) {
+  // Built before the theme changes, so colours kept from the constructor would be found out.
+  std::vector<std::unique_ptr<Notice>> notices;
+  for (const NoticeTone tone :
+       {NoticeTone::info, NoticeTone::success, NoticeTone::warning, NoticeTone::error})
+    notices.emplace_back(Notice::text(QStringLiteral("Body"), tone));
+  for (const ui::Theme* theme : {&QuillpostTheme::light(), &QuillpostTheme::dark()}) {
+    SCOPED_TRACE(theme->isDark());
+    ui::setActiveTheme(*theme);
+    for (const auto& notice : notices) {
+      SCOPED_TRACE(static_cast<int>(notice->tone()));
+      const Notice::Colors expected = Notice::colorsFor(notice->tone(), *theme);
+      EXPECT_EQ(notice->background(), expected.background);
+      EXPECT_EQ(notice->foreground(), expected.foreground);
+    }
+  }
+  ui::setActiveTheme(QuillpostTheme::light());
+}
+
+TEST(Notice, PaintsTheFillOfTheThemeShownAtTheTime) {
+  // The warning, because its fill is opaque: the pixel is the colour itself, not a mix.
+  const std::unique_ptr<Notice> notice(
+      Notice::text(QStringLiteral("Plain HTTP."), NoticeTone::warning));
+  notice->resize(400, 80);
+  std::set<QRgb> fills;
+  for (const ui::Theme* theme : {&QuillpostTheme::light(), &QuillpostTheme::dark()}) {
+    SCOPED_TRACE(theme->isDark());
+    ui::setActiveTheme(*theme);
+    const QColor expected = Notice::colorsFor(NoticeTone::warning, *theme).background;
+    // Far to the right of the short text, where only the fill is painted.
+    const QColor fill(notice->grab().toImage().pixel(360, 40));
+    // The painter may round a channel differently than QColor does.
+    EXPECT_NEAR(fill.red(), expected.red(), 1);
+    EXPECT_NEAR(fill.green(), expected.green(), 1);
+    EXPECT_NEAR(fill.blue(), expected.blue(), 1);
+    fills.insert(fill.rgb());
+  }
+  // With one fill for both themes the checks above would prove nothing.
+  EXPECT_EQ(fills.size(), 2u);
+  ui::setActiveTheme(QuillpostTheme::light());
 }
 
 TEST(Notice, TheWarningGlyphIsTheOutlinedTriangleOfTheIconFont) {
@@ -225,6 +370,22 @@
   // Made without a parent, so the test has to delete it.
   std::unique_ptr<Notice> plain(Notice::text(QStringLiteral("Saved."), NoticeTone::success));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(plain.get())->childCount(), 0);
+}
+
+TEST(Notice, ATextNoticeCanCarryATitle) {
+  const QString body = QStringLiteral("Plain HTTP.");
+  const QString title = QStringLiteral("Not secure");
+  const std::unique_ptr<Notice> notice(Notice::text(body, NoticeTone::warning, title));
+  showAtWidth(*notice, 400);
+  EXPECT_EQ(notice->tone(), NoticeTone::warning);
+  EXPECT_EQ(notice->icon(), Notice::colorsFor(NoticeTone::warning).icon);
+  // Both are strings, so swapped arguments would compile; the order tells them apart.
+  EXPECT_EQ(notice->accessibleName(), u"Not secure. Plain HTTP.");
+  const ui::TextLabel* titleLabel = labelWith(*notice, title);
+  const ui::TextLabel* bodyLabel = labelWith(*notice, body);
+  ASSERT_NE(titleLabel, nullptr);
+  ASSERT_NE(bodyLabel, nullptr);
+  EXPECT_LT(placeIn(notice.get(), titleLabel).top(), placeIn(notice.get(), bodyLabel).top());
 }
 
 TEST(Notice, ItsFirstActionsLabelLinesUpWithItsText) {
@@ -298,6 +459,20 @@
   EXPECT_EQ(AlertCounter::alerts(), 3);
 }
 
+TEST(Notice, TheOtherTonesAreNotAnnounced) {
+  for (const NoticeTone tone : {NoticeTone::info, NoticeTone::success, NoticeTone::warning}) {
+    SCOPED_TRACE(static_cast<int>(tone));
+    AlertCounter counter;
+    auto* body = new ui::TextLabel(QStringLiteral("Saved."), ui::activeTheme().text.bodyMedium);
+    Notice notice(body, tone);
+    showAtWidth(notice, 400);
+    // Neither being shown nor new words interrupt the reader.
+    body->setText(QStringLiteral("Saved again."));
+    QApplication::processEvents();
+    EXPECT_EQ(AlertCounter::alerts(), 0);
+  }
+}
+
 TEST(Notice, AGivenIconReplacesTheTonesOwn) {
   Notice notice(new ui::TextLabel(QStringLiteral("Body"), ui::activeTheme().text.bodyMedium),
                 NoticeTone::info, ui::Icon::Mail, QStringLiteral("Title"));
@@ -328,5 +503,32 @@
   EXPECT_EQ(button.findChild<ButtonProgress*>(), nullptr);
 }
 
+TEST(ButtonProgress, IsShownInsideItsButton) {
+  QPushButton button(QStringLiteral("Sign in"));
+  button.resize(120, 40);
+  button.show();
+  setButtonBusy(&button, true);
+  QApplication::processEvents();
+  auto* progress = button.findChild<ButtonProgress*>();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_TRUE(button.rect().contains(placeIn(&button, progress)));
+}
+
+TEST(ButtonProgress, GivesBackTheLabelOfTheLatestRound) {
+  QPushButton button;
+  // A label kept from the first round would come back in the second.
+  for (const QString& label : {QStringLiteral("Sign in"), QStringLiteral("Try again")}) {
+    button.setText(label);
+    setButtonBusy(&button, true);
+    EXPECT_NE(button.findChild<ButtonProgress*>(), nullptr);
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_FALSE(button.isEnabled());
+    setButtonBusy(&button, false);
+    EXPECT_EQ(button.text(), label);
+    EXPECT_TRUE(button.isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace qp
